Several estimator tests would still pass if the estimator were wrong. Every synthetic mouth has an outer area of 1, so nothing shows that the inner area is taken relative to the outer one. The shared-id test would also accept an estimator that keeps the larger value, and it can dereference a null estimator instead of failing cleanly. Rejected triggers are only tried in second place, and the Estimate failures leave the status code and the outer contour's id range unchecked. Please make these tests pin down the behaviour they describe, without weakening any existing check.

The tests in question have comments that promise more than their inputs can prove. I want each of them to fail when the estimator breaks the rule that the test describes. The estimator itself stays as it is, so every new expectation has to follow from behaviour that the tests already state.

The largest gap is in `Mouth`. Its outer contour is always the unit square, so the area ratio and the plain inner area are the same number. With `ratio` 0.3 the inner rectangle is 1 wide and 0.3 tall, which gives an inner area of 0.3 and an outer area of 1. An estimator that forgot to divide by the outer area would still produce the expected 0.15625.

I give `Mouth` a second parameter, `side`, with a default of 1, and multiply every vertex by it. Existing calls such as `Mouth(0.3f)` keep producing the same vertices. At side 20 and ratio 0.3 the outer area is 400 and the inner area is 120, so the ratio is still 0.3 and the value is still 0.15625. An estimator that used the raw inner area would clamp 120 to the top of the range and return 1, which the test would now catch.

Scaling all three coordinates is simpler than scaling only x and y, and it is harmless because z is ignored according to the comment on `Mouth`. I considered changing the outer square alone, but then `ratio` would no longer be the ratio. Every expected value would need separate arithmetic. Scaling both contours alike keeps the table of cases usable at every size.

The smoothstep test then runs its table at sides 1, 0.5 and 20. A size below 1 and a size above 1 move the raw area in opposite directions, so a missing division cannot hide in the clamping. The coordinates stay small enough for `float` rounding to remain well inside the 1e-5 tolerance. The failure message needs the side as well as the ratio, because the same ratio now occurs three times.

The table also has only one point that is neither an end, the middle nor a clamped value, namely ratio 0.3 with t = 0.25. Nothing samples the curve between the middle and the upper end. With low 0.2 and high 0.6, ratio 0.5 gives t = 0.75, and 3t² − 2t³ is 0.84375 there. That is 1 minus the value at 0.25, as the symmetry of the curve requires.

The shared-id test has a subtler problem. At ratio 0.2 the first trigger gives 0 and the second gives 0.5, and the test expects 0.5. Keeping the larger value also gives 0.5, and so does adding the two values. The name says that the later trigger wins, but only an estimator that keeps the first value, or the smaller one, would be caught.

Swapping the two triggers and estimating again closes that gap. The later trigger now gives 0, so 0 must be the value under the shared id. The larger value and the sum would both still be 0.5 and fail. I keep the first order too, because an estimator that always kept the smaller value would pass the second order alone. The estimator probably assigns into its result map in trigger order, which satisfies both.

The same test calls `Estimate` directly on the result of `Create`, whereas the test for `Estimate` failures asserts that the pointer is not null first. If creation failed, this one would probably crash the test binary and hide the results of later tests. I store the estimator and assert on it in each order. The case without triggers has nothing to do with shared ids, so it becomes a test of its own with the same guard and prints the status if `Estimate` fails.

For rejected triggers, the comment says that each bad trigger comes second after a valid one, so every message names Trigger #1. An estimator that always reported #1, or always named the last trigger, would satisfy that. After the existing checks I swap the two triggers and create again. The same condition must fail, but the message must now contain "Trigger #0!". I leave the table rows alone, since their messages are right for the second position, and adjust only the comment that describes the placement.

The area failure uses outer vertices (i, 2i), which lie on a line through the origin. Each cross product is 0 by itself, so the test says nothing about whether the terms are summed over a closed contour. On the line y = 2x + 1 the vertices are (0, 1), (1, 3), (2, 5) and (3, 7). The first three cross products are −1 each and the closing one is 3, so only the complete sum is 0. These are small integers, so the `float` arithmetic is exact and the area check must still fail. I run both lines in a loop over the intercept.

The range failure drops the last vertex, which leaves 7 vertices and makes inner id 7 invalid. The outer contour's ids are never out of range there, so a missing check on that contour would go unnoticed. I set the last outer id to 8 and pass the full list of 8 vertices. All inner ids are valid in that case, so the message must name id 8 whichever contour is examined first. An id equal to the vertex count is also the tightest value that a faulty `<=` comparison would let through. This relies on creation accepting ids without knowing the vertex count, which is very likely because the vertices only arrive with `Estimate`.

Neither `Estimate` failure checks the status code today, although the comment at the top of the file says that failures are `kInternal`. Only the message text is compared, so a change of code would slip past. I add the code check to each of these failures and keep the existing message checks as they are.

The opening comment needs a small update, because the mouth now varies in size and the shared id is tried in either order. I do not need new headers: `std::swap` comes from `<utility>`, which the file should already include since it uses `std::move`. What remains to confirm is that the whole test file builds and passes against the present estimator, because any failure there would mean that one of the documented rules does not hold.

@@ -1,9 +1,9 @@
 /*
  * Exercises CreateTriggerValueEstimator and Estimate with a synthetic mouth whose inner/outer area
- * ratio is set directly. The cases cover the smoothstep curve and its clamping, two triggers
- * sharing id 0, every parameter check that fails creation, and the two ways Estimate fails for
- * given landmarks. Failures are expected as kInternal RET_CHECK errors whose messages hold the
- * checked expression and the added context.
+ * ratio is set directly and whose size can vary. The cases cover the smoothstep curve and its
+ * clamping, two triggers sharing id 0 in either order, every parameter check that fails creation,
+ * and the two ways Estimate fails for given landmarks. Failures are expected as kInternal
+ * RET_CHECK errors whose messages hold the checked expression and the added context.
  */
 #include "face_geometry/trigger_value_estimator.h"
 
@@ -32,19 +32,23 @@
 // Matches the single id the implementation gives every mouth-open trigger.
 constexpr FaceTriggerId kMouthIsOpen = static_cast<FaceTriggerId>(0);
 
-// Outer contour: ids 0-3, a unit square. Inner contour: ids 4-7, a rectangle of area
-// `ratio`, listed clockwise (the outer one runs counter-clockwise). z is ignored.
-Vertices Mouth(float ratio) {
-  // The inner rectangle is 1 wide and `ratio` tall, so its area over the unit square equals
-  // `ratio`; the differing z values show that depth does not matter.
-  return {{0, 0, 5},
-          {1, 0, -5},
-          {1, 1, 0},
-          {0, 1, 0},
-          {0.2f, 0.1f, 3},
-          {0.2f, 0.1f + ratio, 1},
-          {1.2f, 0.1f + ratio, 0},
-          {1.2f, 0.1f, 9}};
+// Outer contour: ids 0-3, a square of side `side`. Inner contour: ids 4-7, a rectangle of
+// `ratio` times the square's area, listed clockwise (the outer one runs counter-clockwise).
+// z is ignored.
+Vertices Mouth(float ratio, float side = 1.0f) {
+  // Before scaling, the inner rectangle is 1 wide and `ratio` tall, so its area over the unit
+  // square equals `ratio`; the differing z values show that depth does not matter.
+  Vertices vertices = {{0, 0, 5},
+                       {1, 0, -5},
+                       {1, 1, 0},
+                       {0, 1, 0},
+                       {0.2f, 0.1f, 3},
+                       {0.2f, 0.1f + ratio, 1},
+                       {1.2f, 0.1f + ratio, 0},
+                       {1.2f, 0.1f, 9}};
+  // Scaling both contours alike keeps the ratio of their areas.
+  for (Eigen::Vector3f& vertex : vertices) vertex *= side;
+  return vertices;
 }
 
 // Contour ids follow the layout of Mouth; callers change fields of the returned trigger to make it
@@ -78,15 +82,19 @@
     float value;
   } kCases[] = {
       {0.3f, 0.15625f},  // t = 0.25
+      {0.5f, 0.84375f},  // t = 0.75
       {0.2f, 0.0f},     {0.6f, 1.0f}, {0.4f, 0.5f}, {0.05f, 0.0f}, {0.9f, 1.0f},
   };
   // With low 0.2 and high 0.6, ratios 0.2 and 0.6 sit on the ends, 0.4 gives t = 0.5 and value
   // 0.5, and 0.05 and 0.9 clamp to 0 and 1.
-  for (const auto& c : kCases) {
-    auto values = estimator->Estimate(Mouth(c.ratio));
-    ASSERT_TRUE(values.ok()) << values.status();
-    EXPECT_THAT(*values, ElementsAre(Pair(kMouthIsOpen, FloatNear(c.value, 1e-5f))))
-        << "ratio " << c.ratio;
+  // The size of the mouth must not matter: only at side 1 is the inner area itself the ratio.
+  for (const float side : {1.0f, 0.5f, 20.0f}) {
+    for (const auto& c : kCases) {
+      auto values = estimator->Estimate(Mouth(c.ratio, side));
+      ASSERT_TRUE(values.ok()) << values.status();
+      EXPECT_THAT(*values, ElementsAre(Pair(kMouthIsOpen, FloatNear(c.value, 1e-5f))))
+          << "ratio " << c.ratio << ", side " << side;
+    }
   }
 }
 
@@ -94,15 +102,30 @@
   FaceModelT model;
   model.triggers.push_back(MouthTrigger(0.2f, 0.6f));
   model.triggers.push_back(MouthTrigger(0.0f, 0.4f));
-  auto values = Create(model)->Estimate(Mouth(0.2f));
+  const auto larger_last = Create(model);
+  ASSERT_NE(larger_last, nullptr);
+  auto values = larger_last->Estimate(Mouth(0.2f));
   ASSERT_TRUE(values.ok()) << values.status();
   // At ratio 0.2 the first trigger gives 0 and the second gives t = 0.5, value 0.5; only the
   // second's value survives under the shared id.
   EXPECT_THAT(*values, ElementsAre(Pair(kMouthIsOpen, FloatNear(0.5f, 1e-5f))));
 
-  // Without triggers there is nothing to look at.
-  values = Create(FaceModelT())->Estimate({});
-  ASSERT_TRUE(values.ok());
+  // In the other order the 0 must survive, which neither the larger value nor the sum would give.
+  std::swap(model.triggers[0], model.triggers[1]);
+  const auto smaller_last = Create(model);
+  ASSERT_NE(smaller_last, nullptr);
+  values = smaller_last->Estimate(Mouth(0.2f));
+  ASSERT_TRUE(values.ok()) << values.status();
+  EXPECT_THAT(*values, ElementsAre(Pair(kMouthIsOpen, FloatNear(0.0f, 1e-5f))));
+}
+
+TEST(TriggerValueEstimatorTest, NoTriggersGiveNoValues) {
+  FaceModelT model;
+  const auto estimator = Create(model);
+  ASSERT_NE(estimator, nullptr);
+  // Without triggers there is nothing to look at, so an empty vertex list is fine.
+  auto values = estimator->Estimate({});
+  ASSERT_TRUE(values.ok()) << values.status();
   EXPECT_THAT(*values, IsEmpty());
 }
 
@@ -112,8 +135,9 @@
     std::string condition;
     std::string message;
   };
-  // Each bad trigger is placed second after a valid one, so every expected message names Trigger
-  // #1; the condition strings are the RET_CHECK expressions as written in the estimator.
+  // The messages are those for a bad trigger placed second after a valid one, so each names Trigger
+  // #1; the loop below then also tries it in first place. The condition strings are the RET_CHECK
+  // expressions as written in the estimator.
   std::vector<Case> cases;
   cases.push_back({MouthTrigger(0.3f, 0.3f),
                    "(relative_inner_mouth_area_high)>(relative_inner_mouth_area_low + "
@@ -153,6 +177,13 @@
     EXPECT_THAT(std::string(estimator.status().message()),
                 AllOf(HasSubstr("RET_CHECK failure (face_geometry/trigger_value_estimator:"),
                       HasSubstr(") " + c.condition + " "), HasSubstr(c.message)));
+
+    // With the bad trigger first the same check fails, and the message names the new position.
+    std::swap(model.triggers[0], model.triggers[1]);
+    estimator = CreateTriggerValueEstimator(model);
+    EXPECT_EQ(estimator.status().code(), absl::StatusCode::kInternal) << c.condition;
+    EXPECT_THAT(std::string(estimator.status().message()),
+                AllOf(HasSubstr(") " + c.condition + " "), HasSubstr("Trigger #0!")));
   }
 }
 
@@ -162,22 +193,36 @@
   const auto estimator = Create(model);
   ASSERT_NE(estimator, nullptr);
 
-  // The outer vertices (i, 2i) lie on one line through the origin, so every cross product is 0 and
-  // the outer area check fails.
-  Vertices collinear = Mouth(0.3f);
-  for (int i = 0; i < 4; ++i) collinear[i] = Eigen::Vector3f(i, 2 * i, 0);
-  auto values = estimator->Estimate(collinear);
-  EXPECT_THAT(std::string(values.status().message()),
-              AllOf(HasSubstr("(outer_mouth_area)>=(kAbsoluteErrorEps)"),
-                    HasSubstr("Outer mouth contour is expected to enclose some non-empty area!")));
+  // The outer vertices lie on the line y = 2x + intercept, so the outer area check fails. Through
+  // the origin every cross product is 0; off it only their sum over the closed contour is 0.
+  for (const int intercept : {0, 1}) {
+    Vertices collinear = Mouth(0.3f);
+    for (int i = 0; i < 4; ++i) collinear[i] = Eigen::Vector3f(i, 2 * i + intercept, 0);
+    const auto values = estimator->Estimate(collinear);
+    EXPECT_EQ(values.status().code(), absl::StatusCode::kInternal) << "intercept " << intercept;
+    EXPECT_THAT(std::string(values.status().message()),
+                AllOf(HasSubstr("(outer_mouth_area)>=(kAbsoluteErrorEps)"),
+                      HasSubstr("Outer mouth contour is expected to enclose some non-empty area!")))
+        << "intercept " << intercept;
+  }
 
   Vertices short_list = Mouth(0.3f);
   // Dropping the last vertex leaves 7, so inner id 7 is out of range; outer ids 0 to 3 still pass
   // their earlier check.
   short_list.pop_back();
-  values = estimator->Estimate(short_list);
+  auto values = estimator->Estimate(short_list);
+  EXPECT_EQ(values.status().code(), absl::StatusCode::kInternal);
   EXPECT_THAT(std::string(values.status().message()),
               HasSubstr("Mouth contour vertex id 7 is out of range: there are 7 vertices!"));
+
+  // The full list of 8 vertices is one too short for outer id 8; every inner id is in range.
+  model.triggers[0]->mouth_is_open_trigger_model->outer_mouth_contour_vertex_ids.back() = 8;
+  const auto outer_id_estimator = Create(model);
+  ASSERT_NE(outer_id_estimator, nullptr);
+  values = outer_id_estimator->Estimate(Mouth(0.3f));
+  EXPECT_EQ(values.status().code(), absl::StatusCode::kInternal);
+  EXPECT_THAT(std::string(values.status().message()),
+              HasSubstr("Mouth contour vertex id 8 is out of range: there are 8 vertices!"));
 }
 
 }  // namespace
